When the gateway engine refuses a baud-rate or flow-rate change, the PROPERTIES page gives the same message whatever the reason: the baud command says the requested rate is already in use, and the flow command says there is nothing to change. That is false when the present setting was never read or when the value is out of range. Report these refusals by their actual reason, naming the unread setting in the first case. A flow rate refused as out of range should also put the reported value back in the field. Keep the other messages, captions and icons as they are.

Both answer handlers switch on outcome.outcome, and both treat Outcome::Refused as if it had one meaning. The baud handler shows BaudRateAlreadyUsed with newRate filled in, and the flow handler shows NothingToChange. Neither looks at outcome.refusal, although GatewayOutcome carries the reason for the refusal in that field.

The Refusal enumeration separates a setting that already has the requested value from a value the gateway has no setting for and from a present setting that was never read. The messages on the page are right for the first of these only. In the never-read case the page states a fact about the gateway that the engine has just said it does not know, so the user may stop trying and believe the change is in place.

Take a baud request for 9600 that comes back as Refused with Refusal::NotReported. Under the present lines the user gets BaudRateAlreadyUsed with 9600 in it, with no icon. Under the new lines the user gets StaticDataUnreadable with the name of the NMEA baud-rate value in it, with the warning icon. The same request refused with NothingToChange gives BaudRateAlreadyUsed with 9600 both before and after.

The flow command behaves in the same way. A request for 3 seconds refused as NotReported shows NothingToChange today, which suggests the gateway already runs at 3. Afterwards it shows StaticDataUnreadable naming the flow-rate value. If the gateway really reports 3 already, the reason is NothingToChange and the message stays what it is now.

I don't need a new text for the never-read case. The flow handler's NoAnswer branch already uses StaticDataUnreadable with StaticValueNames to name values of the static data block that could not be read. A present setting that was never read is the same kind of problem, and the two settings have their own bits, kNmeaBaudRateValue and kFlowRateValue. A new text would need a member and a language table entry elsewhere, while this one already says which value is missing.

For an out-of-range refusal I use OutOfRange with the exclamation icon, because SetFlowRate already shows exactly that when its own check fails. The user then sees one message for one mistake, whether the page or the engine catches it. The engine probably never gives this reason for a flow rate that has passed the page's check, but if the two limits ever differ, the page should still not answer that there is nothing to change.

The field needs the same care. SetFlowRate calls ShowReportedFlowRate before it warns about a bad value, so an out-of-range refusal from the engine should do so too. I limit this to OutOfRange. With NothingToChange the field already holds the value in use, and with NotReported the engine has no reported setting to compare with, so writing a value back as the reported one could mislead. In that case the entry stays, and the user can try again without retyping it.

The choice between reasons is the same for both settings and differs in two inputs only: the message for a value already in use and the bit that identifies the setting. I therefore put it in one file-local function, ReportRefusal, which takes those two as arguments. Two nested switches inside the handlers would work as well, but the two commands could then drift apart again, and each handler would be harder to read.

Refusal has two more enumerators. StatesUnknown is about output states, which neither of these requests changes, and None means that no reason was given. I let both fall to the message shown today, so they give the same result as before. Listing them explicitly, without a default label, lets the compiler warn if a reason is added to the enumeration later.

The handlers also repeat the same tail on most messages: MessageCaption, an icon and the Ok button. Since the refusal messages need that tail too, a small local function, Tell, supplies the caption and the button, and the seven places under that caption go through it or through ReportRefusal. The baud messages that use a different caption keep their direct ModalMessage calls, because for them the caption is part of what is being said.

The formatting of StaticDataUnreadable moves into UnreadableText, so the NoAnswer branch and the refusal use the same conversion from bits to names. In the NoAnswer branch the condition stays: a nonzero missing value names the values, and zero gives NoAnswer. The icon remains Warning, and the field is still put back before the message appears.

These functions need no change to the class. They use only the texts and the outcome, so they fit in an unnamed namespace in this file. The two value bits come from config/ProductInfo.h; gateway/StaticData.h already brings that header in, but I include it directly because the code now uses its names itself. The description at the top of the file should also say that refusals are reported by reason.

A test should replace the message box seam and check text, caption and icon for each reason on both commands. For the baud command, NothingToChange must still give BaudRateAlreadyUsed with the requested rate and no icon, and NotReported must give StaticDataUnreadable with the baud-rate name and the warning icon. For the flow command the same pair applies with NothingToChange and the flow-rate name. NotReported can probably be reached by asking before the engine has received a complete static data block, though how the engine decides this still has to be checked.

The field deserves its own checks. After a NotReported refusal Edit1 should still contain what the user typed, and after an out-of-range refusal it should show the reported value. The remaining outcomes need a check that nothing moved: a confirmed flow rate still shows ChangeSuccessfully with no icon, and the two NotTaken cases still show the gateway's own value with the warning icon. Button2 is enabled again before the switch, so a refusal leaves it usable whatever the reason.

@@ -3,8 +3,10 @@
  * Changing the baud rate takes two presses of spbBaudRate: the first arms the control by revealing
  * the rate list and relabelling the button, and the second sends the chosen rate. Each request
  * goes through FLink->Ask. The answer handler re-enables the control that was disabled while
- * waiting, then reports according to the outcome. Invalid or failed flow-rate changes put the
- * device's reported value back in the field.
+ * waiting, then reports according to the outcome. A refused request is reported by the reason the
+ * engine gives: the value is already in use, it is out of range, or the present setting was never
+ * read. Invalid or failed flow-rate changes put the device's reported value back in the field; a
+ * refusal because the present setting was never read leaves the field as typed.
  */
 #include "BaudFlowCommands.h"
 
@@ -18,10 +20,49 @@
 #include "DeviceLink.h"
 #include "Dialogs.h"
 #include "TForm1.h"
+#include "config/ProductInfo.h"
 #include "gateway/Protocol.h"
 #include "gateway/StaticData.h"
 
 namespace varo {
+
+namespace {
+
+// Shows `text` with an Ok button under the caption most of these messages share.
+void Tell(const UiTexts& texts, const QString& text, MessageIcon icon) {
+    ModalMessage(text, texts.MessageCaption, icon, MessageButtons::Ok);
+}
+
+// The message that names static data values that were not read; `values` holds their
+// ProductInfoValue bits.
+QString UnreadableText(const UiTexts& texts, unsigned values) {
+    return texts.StaticDataUnreadable.arg(QString::fromStdString(StaticValueNames(values)));
+}
+
+// Tells the user why the engine refused a request before sending anything. `alreadySet` is the
+// message for a setting that has the requested value already; `setting` is the ProductInfoValue
+// bit of the setting the request was to change.
+void ReportRefusal(const UiTexts& texts, Refusal refusal, const QString& alreadySet,
+                   unsigned setting) {
+    switch (refusal) {
+    case Refusal::NotReported:
+        // The present value is unknown, so the message must not claim that it is the requested one.
+        Tell(texts, UnreadableText(texts, setting), MessageIcon::Warning);
+        return;
+    case Refusal::OutOfRange:
+        // The same message as SetFlowRate's own range check.
+        Tell(texts, texts.OutOfRange, MessageIcon::Exclamation);
+        return;
+    case Refusal::NothingToChange:
+    case Refusal::None:
+    case Refusal::StatesUnknown:
+        // StatesUnknown concerns output states, which neither command here changes.
+        Tell(texts, alreadySet, MessageIcon::None);
+        return;
+    }
+}
+
+} // namespace
 
 // The second press sends the request and unchecks spbBaudRate, leaving it ready to arm again.
 void BaudFlowCommands::ChangeNmeaBaudRate() {
@@ -82,12 +123,12 @@
         return;
     case Outcome::NotTaken:
         // Shows outcome.baud, the rate the gateway reported, rather than the one requested.
-        ModalMessage(texts.BaudRateNotTaken.arg(outcome.baud), texts.MessageCaption,
-                     MessageIcon::Warning, MessageButtons::Ok);
+        Tell(texts, texts.BaudRateNotTaken.arg(outcome.baud), MessageIcon::Warning);
         return;
     case Outcome::Refused:
-        ModalMessage(texts.BaudRateAlreadyUsed.arg(newRate), texts.MessageCaption,
-                     MessageIcon::None, MessageButtons::Ok);
+        // The requested rate is named as the one in use unless the engine gives another reason.
+        ReportRefusal(texts, outcome.refusal, texts.BaudRateAlreadyUsed.arg(newRate),
+                      kNmeaBaudRateValue);
         return;
     case Outcome::PortLost:
         // The link has told the user.
@@ -111,8 +152,7 @@
     const int seconds = form.Edit1->text().trimmed().toInt(&whole);
     if (!whole || seconds < protocol::kMinFlowRate || seconds > protocol::kMaxFlowRate) {
         ShowReportedFlowRate();
-        ModalMessage(form.FTexts.OutOfRange, form.FTexts.MessageCaption, MessageIcon::Exclamation,
-                     MessageButtons::Ok);
+        Tell(form.FTexts, form.FTexts.OutOfRange, MessageIcon::Exclamation);
         return;
     }
     // Disabled until FlowRateAnswered re-enables it.
@@ -126,17 +166,17 @@
     form.Button2->setEnabled(true);
     switch (outcome.outcome) {
     case Outcome::Confirmed:
-        ModalMessage(texts.ChangeSuccessfully, texts.MessageCaption, MessageIcon::None,
-                     MessageButtons::Ok);
+        Tell(texts, texts.ChangeSuccessfully, MessageIcon::None);
         return;
     case Outcome::NotTaken:
         // Shows the flow rate the gateway reported back.
-        ModalMessage(texts.FlowRateNotTaken.arg(outcome.info.flowRateSeconds), texts.MessageCaption,
-                     MessageIcon::Warning, MessageButtons::Ok);
+        Tell(texts, texts.FlowRateNotTaken.arg(outcome.info.flowRateSeconds), MessageIcon::Warning);
         return;
     case Outcome::Refused:
-        ModalMessage(texts.NothingToChange, texts.MessageCaption, MessageIcon::None,
-                     MessageButtons::Ok);
+        // A value out of range gives way to the reported one, as in SetFlowRate. After any other
+        // refusal the field keeps what was typed.
+        if (outcome.refusal == Refusal::OutOfRange) ShowReportedFlowRate();
+        ReportRefusal(texts, outcome.refusal, texts.NothingToChange, kFlowRateValue);
         return;
     case Outcome::PortLost:
         // The link has told the user.
@@ -147,10 +187,8 @@
         // effect.
         ShowReportedFlowRate();
         // A nonzero missing value names the static values that could not be read.
-        ModalMessage(outcome.missing != 0 ? texts.StaticDataUnreadable.arg(QString::fromStdString(
-                                                StaticValueNames(outcome.missing)))
-                                          : texts.NoAnswer,
-                     texts.MessageCaption, MessageIcon::Warning, MessageButtons::Ok);
+        Tell(texts, outcome.missing != 0 ? UnreadableText(texts, outcome.missing) : texts.NoAnswer,
+             MessageIcon::Warning);
         return;
     }
 }
